The column tests only call functions with arguments the call owns. The evaluator also lends a statement's column to a function, which may read it but must not take it over, write it or recycle it, and no case here checks that directly. Cover it for every implemented function, with finite and non-finite input, and check that lent arguments give the same valid points as owned ones.

Arguments builds series whose flags stay at their default, so every call made with them may consume its columns. The comment above it says so: the arguments are owned so that element-wise operators may write into them. value.h describes a second situation. A value flagged kValueBorrowed has its column lent by the evaluator, which takes it back after the call. A function that ignored the flag would damage a statement's points, and a later read of that statement would then be wrong without any failure at the faulty call.

I give Arguments an optional borrowed parameter that defaults to false, so a call with three arguments still builds owned series. The alternative is a single hand-written kOpSub case, like the owned-argument test. That would pin one operator, while the rule binds every function, and the registry already lets me walk them all. The new test skips modifiers and unimplemented entries and runs both input variants. Its pool is poisoned before the lent call, because a function that cannot reuse an argument column probably takes one from the pool, and stale values there should show up.

For each function I record the column pointers and build a second, identical set of arguments as the reference. After the call, each series argument must still have the same data pointer, the same size and the same bits. The pointer check catches a column that was moved or recycled, and the memcmp catches one written in place. I use memcmp because the non-finite variant contains NaN, which compares unequal to itself. Whether an argument is checked depends on the reference copy, since a wrongly recycled argument would be left empty and would otherwise be skipped.

With n = 40, the first argument of a two-series operator begins at 0 and holds 0 at index 2. The second begins at 2 and holds 3 there. Subtraction gives -3 at that index. With the present arguments, flags is 0 and writing that -3 into the first column is legitimate. With borrowed set, flags contains kValueBorrowed, so the result must still be -3 while the first column must still read 0 at index 2. An operator that wrote in place anyway would leave -3 there and fail the memcmp.

The results of the lent and owned calls must agree in return value, kind, begin, size and valid points. I leave out the points before begin, because Arguments fills those too and value.h says they must not be read. An owned column passed through might keep them where a copy does not, so comparing them would test something the contract does not promise. The comparison runs only when validCount is positive, since begin may exceed count. A final check that at least one lent column was examined keeps the test from passing on an empty walk.

@@ -26,15 +26,17 @@
     return DayBars(closes);
 }
 
-// Arguments owned by the call (so that element-wise operators may write into them), series
-// starting at different points; with `nonFinite`, some points are NaN or infinite.
-std::vector<FormulaValue> Arguments(const FunctionInfo& info, int n, bool nonFinite) {
+// Arguments owned by the call (so that element-wise operators may write into them) or, with
+// `borrowed`, series only lent to it; the series start at different points. With `nonFinite`,
+// some points are NaN or infinite.
+std::vector<FormulaValue> Arguments(const FunctionInfo& info, int n, bool nonFinite, bool borrowed = false) {
     std::vector<FormulaValue> args(static_cast<size_t>(info.paramCount));
     for (size_t k = 0; k < args.size(); ++k) {
         const uint8_t mask = info.paramKinds[k];
         if (mask & kParamSeries) {
             FormulaValue v = FormulaValue::MakeSeries(n, static_cast<int32_t>(k * 2));
             for (int i = 0; i < n; ++i) v.values[i] = static_cast<float>((i * 7 + k * 3) % 11) - 3;
+            if (borrowed) v.flags |= kValueBorrowed;
             if (nonFinite) {
                 v.values[static_cast<size_t>(n / 2)] = std::numeric_limits<float>::quiet_NaN();
                 v.values[static_cast<size_t>(n / 3)] = std::numeric_limits<float>::infinity();
@@ -85,6 +87,49 @@
         }
     }
     EXPECT_GT(compared, 120);
+}
+
+TEST(ColumnFill, EveryFunctionLeavesBorrowedColumnsAlone) {
+    const int n = 40;
+    Series bars = Bars(n);
+    int checked = 0;
+    for (bool nonFinite : {false, true}) {
+        for (const FunctionInfo* info : AllFunctionEntries()) {
+            if (info->kind == kEntryModifier || !IsImplementedFunction(info->id)) continue;
+            const std::string what = "#" + std::to_string(info->id) + (nonFinite ? " (non-finite input)" : "");
+            ColumnPool pool;
+            Poison(pool, n);
+            FunctionContext ctx;
+            ctx.series = &bars;
+            ctx.pool = &pool;
+            const std::vector<FormulaValue> before = Arguments(*info, n, nonFinite);
+            std::vector<FormulaValue> lent = Arguments(*info, n, nonFinite, true);
+            std::vector<const float*> columns;
+            for (const FormulaValue& v : lent) columns.push_back(v.data());
+            FormulaValue got, want;
+            const bool gotResult = CallFunction(info->id, ctx, lent, got);
+            for (size_t k = 0; k < before.size(); ++k) {
+                if (!before[k].isSeries()) continue;
+                ASSERT_EQ(lent[k].data(), columns[k]) << what << " argument " << k;
+                ASSERT_EQ(lent[k].values.size(), before[k].values.size()) << what << " argument " << k;
+                EXPECT_EQ(std::memcmp(lent[k].data(), before[k].data(), before[k].values.size() * sizeof(float)), 0)
+                    << what << " argument " << k;
+                ++checked;
+            }
+            std::vector<FormulaValue> owned = Arguments(*info, n, nonFinite);
+            EXPECT_EQ(gotResult, CallFunction(info->id, ctx, owned, want)) << what;
+            ASSERT_EQ(got.kind, want.kind) << what;
+            if (!want.isSeries()) continue;
+            ASSERT_EQ(got.begin, want.begin) << what;
+            ASSERT_EQ(got.values.size(), want.values.size()) << what;
+            // Only the valid points: those before `begin` are not to be read.
+            if (want.validCount() > 0) {
+                const size_t bytes = static_cast<size_t>(want.validCount()) * sizeof(float);
+                EXPECT_EQ(std::memcmp(got.data() + got.begin, want.data() + want.begin, bytes), 0) << what;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(ColumnFill, ElementWiseOperatorsWriteIntoAnOwnedArgument) {
